Decimal promises results that are exact up to 37 digits and rounded beyond that, but sums, differences and remainders break this promise near the limit. Subtracting 999999999999999999999999999999999999.9 from 1e36 gives 0 instead of .1, so the two numbers also compare equal. The remainder of 1e40 by 7 cannot come out as 4, because the multiple of 7 being subtracted needs more than 37 digits. Sums and differences should be the exact value rounded a single time to 37 digits, halves away from zero, and remainders should follow from exact arithmetic. Results that are already right must stay as they are.

The weak point in `operator+` is that it rounds before it adds. It scales the coarser operand up until that operand has 37 digits, and then it passes the finer operand through `shiftedRight` for whatever part of the gap is left. The constructor may round the sum again afterwards. An addition of like signs mostly survives this, but a subtraction can cancel the leading digits, and then the digit that was rounded off early is the one that mattered.

The clearest case is 1e36 minus 999999999999999999999999999999999999.9. The first operand is digits 1 at exponent 36 and the second is 10^37 - 1 at exponent -1, so the gap is 37. The present `room` is 36, which makes the coarse count 10^36 at exponent 0. The fine count is then shifted right by one place and rounds up to 10^36 as well. The difference is 0, although the true answer, .1, needs a single digit.

This reaches beyond subtraction, because the comment at the top of the file says that comparison is built from these operations. Two numbers whose difference collapses to zero are therefore equal to every caller that compares them. Once the difference is right, comparison is right too, so I do not need a separate comparison algorithm.

There is also a quieter rounding error. For 1 minus 6e-38, the coarse count becomes 10^36 at exponent -36, and shifting 6 right by two places gives 0, so the result is 1. The exact value lies closer to a decimal point followed by 37 nines, which fits in 37 digits. Here too the fault is that the finer operand is rounded to a unit chosen before the size of the result is known.

`modulo` has a related problem. It computes a - b × floor(a / b) with operations that each round to 37 digits. For 1e40 and 7 the right multiple of 7 is 10^40 - 4, which has 40 significant digits. Whatever 37-digit product stands in for it, the difference from 1e40 is a multiple of 1000, so 4 cannot come out. The correction that adds b when the signs differ cannot repair an error of that kind.

The file already has the tool I need. `WideProduct` holds 256 bits, removes low digits one at a time, and lets the last removed digit decide the rounding. I generalise it to `WideNumber` and give it addition and subtraction of a 128-bit count. The rounding loop from `operator*` moves into it as `roundToFit`, so sums and products share one rule. Raising the number of guard digits inside 128 bits would be smaller, but ten times a 37-digit number is already near the top of that range, so there is no space for a real fix.

The width has to be enough for every gap. I first scale the coarse digits to at most 38 digits, which still fits 128 bits, and then multiply by the power of ten for the rest of the gap, at most 10^37. The product stays below 10^75 and the fine count is below 10^37, so the sum is comfortably inside 256 bits. After that step both operands count in the finer exponent and nothing has been lost.

When more than 37 places remain after the first scaling, the coarse operand has 38 digits and the finer one is less than a tenth of its last unit. Even if the subtraction drops below 10^37, where the result's own unit is that same unit, a change of less than a tenth cannot move the rounded value. Returning `coarse` unchanged is therefore the correctly rounded answer, and it also avoids shifts beyond the power table.

With unlike signs, the finer operand may still have the larger magnitude. `isBelow` detects that, and in this case the wide number fits in `low()`, so a plain 128-bit subtraction gives the result with the finer operand's sign. In the other direction `subtract` runs limb by limb with a borrow. In the first example the wide count is now 10^37 at exponent -1, and taking away 10^37 - 1 leaves 1 at exponent -1, which is .1.

For the remainder I drop the quotient altogether and work on whole counts. If a has the larger or equal exponent, the remainder is `a.digits_` × 10^gap modulo `b.digits_`, counted in b's exponent. If b has the larger exponent, I express b in a's unit. Should that be 10^37 or more, it exceeds a's digits, and a itself is the remainder; otherwise an ordinary `%` is enough.

Multiplying by ten and reducing, once per place, would also be exact. However, the cost would grow linearly with the gap, and products and powers can push exponents far past what a text can hold. Reducing the power of ten by repeated squaring keeps the number of steps logarithmic. Each product of two remainders fits in `WideNumber`, and its `remainder` method is a binary long division that needs no further width. For 1e40 and 7 this gives 4.

The sign convention stays as it is: a nonzero remainder whose sign differs from b's gets b added. That last addition benefits from the exact sum. For -.1 modulo 1e36 the remainder is -.1 itself, and adding b now gives 999999999999999999999999999999999999.9, whereas the present addition rounds it to 1e36, which is b. A remainder too small to show beside b within 37 digits still rounds to b, which is what rounding to 37 digits means.

Multiplication should not change, since `roundToFit` keeps the same loop and the same threshold of 5, and a carry up to 10^37 still goes to the constructor. Ordinary sums are also unaffected: 1 + .25 is still 100 plus 25 at exponent -2. Date and time code adds small second counts to fractions, and such sums need far fewer than 37 digits. A zero divisor still yields nothing, now through a direct check.

Tests should pin the subtraction that gives .1 together with the matching inequality, in both operand orders so that both signs are covered. They should also cover 1 minus 6e-38, a gap so wide that the finer operand vanishes, 1e40 modulo 7, and -.1 modulo 1e36. A few small remainders with each combination of signs would guard the convention, and a remainder with a very large exponent would show that the squaring path stays quick.

@@ -2,9 +2,9 @@
  * Implements Decimal as an unsigned 128-bit digit count, a power-of-ten exponent and a sign flag,
  * so its value is ±digits × 10^exponent. The private constructor is where every result is brought
  * back below 10^37, by rounding off low digits and raising the exponent, so the operations may
- * hand it larger counts. Addition aligns exponents, multiplication passes through a 256-bit
- * product, and quotient is long division one digit at a time; modulo, comparison and power are
- * built from these. Conversions to and from double go through text. Zero may carry either sign
+ * hand it larger counts. Sums and products are held exactly in 256 bits and rounded once, quotient
+ * is long division one digit at a time, and modulo works on whole counts without a quotient;
+ * comparison and power are built from these. Conversions to and from double go through text. Zero may carry either sign
  * flag, so isNegative and not negative_ gives the sign.
  */
 #include "host/wrapper/decimal.h"
@@ -51,12 +51,12 @@
   return digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
 }
 
-// A product before it is rounded.
-class WideProduct {
+// A product, or a sum on top of one, before it is rounded.
+class WideNumber {
  public:
   // Schoolbook multiplication of two 64-bit halves each into four limbs, least significant first.
   // The carry cannot overflow: (2^64 - 1)^2 plus two 64-bit values is at most 2^128 - 1.
-  WideProduct(Digits a, Digits b) {
+  WideNumber(Digits a, Digits b) {
     const std::uint64_t left[] = {static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(a >> 64)};
     const std::uint64_t right[] = {static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(b >> 64)};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -70,8 +70,31 @@
     }
   }
 
-  // True once the product is below 10^37, so that low() holds all of it.
-  bool fits() const { return limbs_[3] == 0 && limbs_[2] == 0 && low() < kLimit; }
+  // When true, low() holds all of the number.
+  bool isBelow(Digits count) const { return limbs_[3] == 0 && limbs_[2] == 0 && low() < count; }
+  bool fits() const { return isBelow(kLimit); }
+
+  void add(Digits count) {
+    Digits carry = 0;
+    for (auto& limb : limbs_) {
+      carry += Digits{limb} + static_cast<std::uint64_t>(count);
+      limb = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+      count >>= 64;
+    }
+  }
+
+  // For a count that is not above the number.
+  void subtract(Digits count) {
+    Digits borrow = 0;
+    for (auto& limb : limbs_) {
+      const Digits taken = static_cast<std::uint64_t>(count) + borrow;
+      borrow = limb < taken ? 1 : 0;
+      limb = static_cast<std::uint64_t>(limb - taken);
+      count >>= 64;
+    }
+  }
+
   Digits low() const { return Digits{limbs_[1]} << 64 | limbs_[0]; }
 
   // Divides the 256-bit number by 10, top limb first, carrying the remainder down, and returns
@@ -87,9 +110,43 @@
     return static_cast<int>(rest);
   }
 
+  // Drops low digits until the number fits and returns how many. Only the last one dropped decides
+  // rounding, so 5 or more rounds up, which may carry low() to 10^37 itself.
+  int roundToFit() {
+    int dropped = 0;
+    int lastDigit = 0;
+    for (; !fits(); ++dropped) lastDigit = takeLastDigit();
+    if (lastDigit >= 5) add(1);
+    return dropped;
+  }
+
+  // Binary long division. The divisor is below 10^37, so doubling the rest stays inside 128 bits.
+  Digits remainder(Digits divisor) const {
+    Digits rest = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      for (int bit = 63; bit >= 0; --bit) {
+        rest = rest << 1 | (*limb >> bit & 1);
+        if (rest >= divisor) rest -= divisor;
+      }
+    }
+    return rest;
+  }
+
  private:
   std::array<std::uint64_t, 4> limbs_{};
 };
+
+// The remainder of digits × 10^places by the divisor, exact for any places from 0 up. The power of
+// ten is built by squaring, so that a large exponent takes few steps.
+Digits shiftedRemainder(Digits digits, int places, Digits divisor) {
+  Digits rest = digits % divisor;
+  Digits square = 10 % divisor;
+  for (; places != 0 && rest != 0; places /= 2) {
+    if (places % 2 != 0) rest = WideNumber(rest, square).remainder(divisor);
+    square = WideNumber(square, square).remainder(divisor);
+  }
+  return rest;
+}
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -239,38 +296,38 @@
   return number;
 }
 
-// Aligns the exponents by scaling the coarser number up as far as 37 digits allow, then rounding
-// the finer one for the rest of the gap. 1 + 0.25: the gap is 2 and there is room for both, so 100
-// at exponent -2 plus 25 gives 1.25. With unlike signs the smaller magnitude is taken from the
-// larger, which keeps its sign; a sum up to 2 × 10^37 is brought back by the constructor.
+// Scales the coarser number to the exponent of the finer one, first within 128 bits (38 digits),
+// then by a wide product, so that the sum is exact before it is rounded once. 1 + 0.25: the gap is
+// 2, so 100 at exponent -2 plus 25 gives 1.25. With unlike signs the smaller magnitude is taken
+// from the larger, which keeps its sign.
 Decimal operator+(const Decimal& a, const Decimal& b) {
   if (a.isZero()) return b;
   if (b.isZero()) return a;
-  Decimal coarse = a.exponent_ >= b.exponent_ ? a : b;
-  Decimal fine = a.exponent_ >= b.exponent_ ? b : a;
+  const Decimal& coarse = a.exponent_ >= b.exponent_ ? a : b;
+  const Decimal& fine = a.exponent_ >= b.exponent_ ? b : a;
   const int gap = coarse.exponent_ - fine.exponent_;
-  const int room = std::clamp(kMostDigits - digitCount(coarse.digits_), 0, gap);
-  coarse.digits_ *= kPowersOfTen[static_cast<std::size_t>(room)];
-  coarse.exponent_ -= room;
-  fine.digits_ = shiftedRight(fine.digits_, gap - room);
+  const int room = std::clamp(kMostDigits + 1 - digitCount(coarse.digits_), 0, gap);
+  const int left = gap - room;
+  // The finer number is then below a tenth of the last of 38 digits, too little to change 37.
+  if (left > kMostDigits) return coarse;
+  WideNumber sum(coarse.digits_ * kPowersOfTen[static_cast<std::size_t>(room)],
+                 kPowersOfTen[static_cast<std::size_t>(left)]);
   if (coarse.negative_ == fine.negative_) {
-    return {coarse.digits_ + fine.digits_, coarse.exponent_, coarse.negative_};
-  }
-  if (coarse.digits_ >= fine.digits_) {
-    return {coarse.digits_ - fine.digits_, coarse.exponent_, coarse.negative_};
-  }
-  return {fine.digits_ - coarse.digits_, coarse.exponent_, fine.negative_};
-}
-
-// Digits are dropped from the full product until it fits; only the last one dropped decides
-// rounding, so 5 or more rounds the magnitude up. A carry up to 10^37 is handled by the
-// constructor.
+    sum.add(fine.digits_);
+  } else if (sum.isBelow(fine.digits_)) {
+    return {fine.digits_ - sum.low(), fine.exponent_, fine.negative_};
+  } else {
+    sum.subtract(fine.digits_);
+  }
+  const int dropped = sum.roundToFit();
+  return {sum.low(), fine.exponent_ + dropped, coarse.negative_};
+}
+
+// The full product, rounded once. A carry up to 10^37 is handled by the constructor.
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  WideProduct product(a.digits_, b.digits_);
-  int exponent = a.exponent_ + b.exponent_;
-  int lastDigit = 0;
-  for (; !product.fits(); ++exponent) lastDigit = product.takeLastDigit();
-  return {product.low() + (lastDigit >= 5 ? 1 : 0), exponent, a.negative_ != b.negative_};
+  WideNumber product(a.digits_, b.digits_);
+  const int dropped = product.roundToFit();
+  return {product.low(), a.exponent_ + b.exponent_ + dropped, a.negative_ != b.negative_};
 }
 
 // Integer division first, then one more digit per step from the remainder, until it is zero, the
@@ -295,11 +352,19 @@
 }
 
 std::optional<Decimal> Decimal::modulo(const Decimal& a, const Decimal& b) {
-  const auto ratio = quotient(a, b);
-  if (!ratio) return std::nullopt;
-  // a - b × floor(a / b): 7 mod -2 has ratio -3.5 and floor -4, leaving 7 - 8 = -1.
-  Decimal rest = a - b * ratio->floor();
-  // A ratio just below a whole number may have been rounded up to it.
+  if (b.isZero()) return std::nullopt;
+  // The remainder of the magnitudes, with the sign of a, counted in the finer of the two exponents.
+  const int gap = a.exponent_ - b.exponent_;
+  Decimal rest = a;
+  if (gap >= 0) {
+    rest.digits_ = shiftedRemainder(a.digits_, gap, b.digits_);
+    rest.exponent_ = b.exponent_;
+  } else if (gap >= -kMostDigits) {
+    // A divisor that does not fit, like one beyond this gap, is above a, which is then the rest.
+    const WideNumber divisor(b.digits_, kPowersOfTen[static_cast<std::size_t>(-gap)]);
+    if (divisor.fits()) rest.digits_ %= divisor.low();
+  }
+  // The result takes the sign of b: 7 mod -2 leaves 1, and 1 - 2 = -1.
   if (!rest.isZero() && rest.isNegative() != b.isNegative()) rest = rest + b;
   return rest;
 }
